With hide-endtags set, the HTML printer leaves out optional tags even where the page then changes. A start tag that carries attributes goes, and its attributes go with it. An end tag goes although text or an inline element follows it among its siblings, so that content reads back as part of the element. Keep the tags in these cases, and go on hiding the other optional ones.

The option is meant to drop markup that a reader supplies by itself, but the present tests only look at the tag's model. HidesEndTag answers true for any element with kModelOptionalEnd once hide_endtags is set, and start_hidden is true for any element with kModelOptionalStart. Neither test looks at the node itself, although that is where it shows whether the omission is safe.

On the start side, PrintStartTag is called only when start_hidden is false, so hiding the tag also hides its attributes. Take a body with bgcolor="#ffffff", assuming body has kModelOptionalStart, as it probably does. Today start_hidden is true and the colour is gone from the output. If the test also requires that node->attributes is null, start_hidden becomes false and the tag is printed with its attribute, while a body without attributes is still hidden. PrintsWithoutAttributes from the printer header looks like a ready-made test, but it also answers true for attributes that XML output drops. This is HTML output, so I test the list directly.

On the end side, the case that matters most is a paragraph followed by loose text, such as a p holding "one" with the text "two" as its next sibling. HidesEndTag returns true today, so nothing marks where the paragraph ends, and a reader takes "two" as more of it. With the new check it returns false and the end tag is kept. For a p followed by another p the answer stays true, provided p is not an inline tag, because the next start tag closes the first paragraph. I do not restrict the rule to p: the same reasoning holds for any element with an optional end tag, and the model bits already say which those are.

Looking only at node->next would miss a comment between the paragraph and the text, since a comment closes nothing. The check therefore passes over siblings that are neither elements nor text, and over texts whose range is empty, because these print nothing. The first element it meets settles the answer through kModelInline. A tag that is both block and inline counts as inline, which at worst keeps an end tag that could have gone. Because the scan stops at the first element, siblings between two elements are scanned only for the element just before them, so a long list costs linear time.

Output with hide_endtags clear stays as it is, since both helpers test that option first. Tests should pin down a body with and without an attribute, and a p followed by text, by an inline element, by a comment and then text, and by another p. The case with indent on deserves a test too: a line break between the paragraph and the text does not end the paragraph, so the end tag is needed there as well. The code that prints the end tag probably needs no change, because it should already act on the answer of HidesEndTag, but that has to be checked.

@@ -50,7 +50,28 @@
   return Has(node, kModelHtml) || Is(node, g_tags.noframes) || (Has(node, kModelHead) && !Is(node, g_tags.title));
 }
 
-bool HidesEndTag(const html_node* node) { return g_parser_options.hide_endtags && Has(node, kModelOptionalEnd); }
+// Whether a reader would take what follows the element as more of its content if the end tag were
+// left out: text or an inline element closes nothing, while another element is taken to close it.
+// Comments, server code and empty texts are passed over, since they close nothing either. The
+// scan stops at the first element, so a list of siblings is gone over once in all.
+bool RunsOnWithoutEndTag(const html_node* node) {
+  for (const html_node* next = node->next; next; next = next->next) {
+    if (next->type == TextNode && next->start < next->end) return true;
+    if (next->type == StartTag || next->type == SelfClosingTag) return Has(next, kModelInline);
+  }
+  return false;
+}
+
+// The hide-endtags option leaves out a tag only where the page reads back the same without it: a
+// start tag that carries attributes is kept for them, and an end tag is kept where the element
+// would run on into what follows.
+bool HidesStartTag(const html_node* node) {
+  return g_parser_options.hide_endtags && Has(node, kModelOptionalStart) && !node->attributes;
+}
+
+bool HidesEndTag(const html_node* node) {
+  return g_parser_options.hide_endtags && Has(node, kModelOptionalEnd) && !RunsOnWithoutEndTag(node);
+}
 
 int32_t ExtraIndent() { return g_parser_options.indent ? g_parser_options.indent_spaces : 0; }
 
@@ -109,7 +130,7 @@
   }
   EndOutputLineIfAny(out, indent);
   if (o.smart_indent && node->previous) EndOutputLine(out, indent);
-  frame.start_hidden = o.hide_endtags && Has(node, kModelOptionalStart);
+  frame.start_hidden = HidesStartTag(node);
   if (!frame.start_hidden) {
     PrintStartTag(out, mode, indent, lexer, node);
     if (frame.indents) EndOutputLineIfAny(out, indent);
